On the saturation chart, a row whose scaling quantity has no positive limit shows an empty plot. It looks the same as a row whose water does not scale at all, so a reader takes a missing limit for a safe 0 %. With no antiscalant chosen, the whole plot is blank without explanation. The page should say on the row itself that no limit is set. When no antiscalant is chosen, or when the chosen one has no limits at all, it should give that reason once inside the plot, readable and not crossed by grid lines. Charts in which each row has a positive limit should print as they do today.

The loop in PrintChart takes each SaturationBar and uses two of its fields: label, which it prints left of the axis, and ratio, which sets the right edge of the hatched rectangle through BarEnd. The value and limit fields are not consulted there. That is enough while the ratio really is a value divided by a limit, but the contract of SaturationBars says that a limit that is not positive, or a product code outside 1..9, also gives a ratio of 0.

A ratio of 0 therefore has two meanings. Take a row with a value of -0.5 and a limit of 2.6: the water dissolves that scale, the ratio is 0, and an empty row is the right picture. Now take a row with a value of 0.3 and a limit of 0: the ratio is 0 again. BarEnd(0) is 0.2, which equals kAxisLeft, so on a page 11906 twips wide both rectangles run from 2381.2 to 2381.2 and cannot be told apart. The second row has no answer, yet it reads as the best possible one.

The same ambiguity covers the whole plot when no antiscalant is chosen. All eleven rows get a ratio of 0, and the page shows labels, a frame, grid lines and percentages with no bars. Someone who receives the printed report has no way to ask the program why, so the page itself has to carry the explanation.

The limit field already separates the cases, so I test it where the chart is drawn. I write the test as b.limit > 0 rather than as a comparison with exactly 0, because it then matches the documented rule for negative limits and also treats a limit that is not a number as missing. Changing the ratio to some marker value would be the alternative, but it would alter what graph_model.h promises, and the drawing code would still need a text to print.

For a single row the text is "no limit set". The shorter "no limit" could be read as "unlimited", which is the opposite of the warning I want. The note starts 60 twips right of the axis, so at 2441.2 on the 11906 twip page, and it uses the row's own top and the label font that is in force at that point. One 20 % step is about 1389 twips there, and I estimate the words at a little over 1000 twips in bold at 10 points, so they should end before the first grid line. In the example above, the row with the value 0.3 gains the note, while the row with the value -0.5 stays empty.

Repeating that note eleven times would be a poor way to say that no product is chosen, so the whole-plot cases get one sentence instead. AntiscalantProductIndex is declared as the common reading of a product code and returns 0 for a code that names no product, so I use it rather than writing a second range check for 1..9. If a product is chosen but no row has a positive limit, a different sentence says so, because choosing an antiscalant would be the wrong advice there.

The sentence is centred between kAxisLeft and kAxisRight and between kFrameTop and kFrameBottom. Vertical grid lines would run straight through it, and the fill patterns offer no white background to put behind the text. I therefore leave the five inner grid lines out in those two cases, since there is no bar to read against them. The frame, the row labels and the percentages under the frame are still drawn, so the page keeps its shape.

I print the notes after the row loop rather than inside it. The labels are then laid out in the same sequence as before, which matters because the composer joins runs of one line when it lists a page's texts, and a note printed directly after its label would probably be joined to it. The code that follows sets the cursor's y to frameBottom and sets x for each percentage, so the position where a note leaves the cursor does not affect the axis labels. The rectangles of no width stay as they are; they coincide with the left edge of the frame.

Neither the notes nor the sentence needs extra height, because both stand inside the existing frame. ChartNeeds and the other height calculations are therefore unaffected, and a chart drawn with smaller fonts gets smaller notes, as both use the current font.

A test should compose the page for three designs. With positive limits in each row, neither the note nor either sentence appears and the five grid lines are present. With one limit at 0, exactly one "no limit set" appears, at the height of that row, and a row with a negative value and a positive limit has none. With product code 0, the sentence about choosing an antiscalant appears once, no row note appears, and the inner grid lines are absent.

@@ -1,6 +1,7 @@
 #include "report/ui/graph_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/qtext.h"
 #include "report/graph_model.h"
@@ -33,6 +34,15 @@
 constexpr int kHatched = 7;
 constexpr double kBoxGap = 150;  // twips between two boxes
 constexpr double kTitlePoints = 16, kLabelPoints = 10;
+// What the plot says where it has no bar to show for want of a limit: in a
+// row of its own, or once for the whole plot. The row's note is short enough
+// to end before the first grid line.
+constexpr const char* kNoLimitNote = "no limit set";
+constexpr const char* kNoProductMessage =
+    "No antiscalant is chosen, so there are no limits to draw the bars against.";
+constexpr const char* kNoLimitsMessage =
+    "The chosen antiscalant has no limits set, so no bars are drawn.";
+constexpr double kNoteGap = 60;  // twips from the axis to a row's note
 // The chart's rows, title and axis labels are placed in fractions of its
 // height, which is the page's height where the body has room for it. At a
 // height below this one (A5 in landscape, or the room left under a long
@@ -68,6 +78,37 @@
   return std::max(std::min(full, fits), LeastChartHeight(d));
 }
 
+using BarRows = std::array<SaturationBar, kSaturationRows>;
+
+// Whether a row's ratio means anything: without a positive limit it is 0,
+// the same as that of a water that does not scale.
+bool HasLimit(const SaturationBar& b) { return b.limit > 0; }
+
+// Why the plot as a whole has no bars; null when a row has a limit.
+const char* NoBarsMessage(const ProjectState& st, const BarRows& bars) {
+  if (AntiscalantProductIndex(st.AntiscalantProduct.num()) == 0) return kNoProductMessage;
+  if (std::none_of(bars.begin(), bars.end(), HasLimit)) return kNoLimitsMessage;
+  return nullptr;
+}
+
+// Prints a message in the middle of the plot's frame, in the current font.
+void PrintPlotMessage(DocComposer& d, const char* message, double T, double H) {
+  const double centre = (kAxisLeft + kAxisRight) / 2 * d.PageWidth();
+  d.SetCursorY(T + ((kFrameTop + kFrameBottom) * H - d.LineHeight()) / 2);
+  d.SetCursorX(centre - d.MeasureTextWidth(message) / 2);
+  d.PrintText(message);
+}
+
+// Marks each row without a limit, just right of the axis, in the current font.
+void PrintNoLimitNotes(DocComposer& d, const BarRows& bars, double T, double H) {
+  for (int k = 0; k < kSaturationRows; ++k) {
+    if (HasLimit(bars[static_cast<size_t>(k)])) continue;
+    d.SetCursorY(T + RowTop(k) * H);
+    d.SetCursorX(kAxisLeft * d.PageWidth() + kNoteGap);
+    d.PrintText(kNoLimitNote);
+  }
+}
+
 // Draws the chart at the height H under the project block; returns its box's
 // bottom edge.
 double PrintChart(PageContext& c, double H) {
@@ -85,7 +126,8 @@
   d.SetCursorX(W / 2 - d.MeasureTextWidth(kSaturationTitle) / 2);
   d.PrintText(kSaturationTitle);
 
-  // One bar per row, its label ending just left of the axis.
+  // One bar per row, its label ending just left of the axis. A row without a
+  // limit has a bar of no width; the plot says so below.
   d.SetFontSize(kLabelPoints * fonts);
   const auto bars = SaturationBars(c.st);
   for (int k = 0; k < kSaturationRows; ++k) {
@@ -98,10 +140,18 @@
     Rectangle(d, kAxisLeft * W, y, W * BarEnd(b.ratio), y + kBarHeight * H, kHatched);
   }
 
-  // Frame, grid lines at 20 % steps, axis labels under the frame.
+  // Frame, grid lines at 20 % steps, axis labels under the frame. A message
+  // that stands for all the bars takes the grid lines' place, as they would
+  // run through it.
   const double frameTop = T + kFrameTop * H, frameBottom = T + kFrameBottom * H;
   Rectangle(d, kAxisLeft * W, frameTop, kAxisRight * W, frameBottom, kHollow);
-  for (int i = 1; i <= 5; ++i) Line(d, W * AxisPosition(i), frameTop, W * AxisPosition(i), frameBottom);
+  if (const char* message = NoBarsMessage(c.st, bars)) {
+    PrintPlotMessage(d, message, T, H);
+  } else {
+    for (int i = 1; i <= 5; ++i)
+      Line(d, W * AxisPosition(i), frameTop, W * AxisPosition(i), frameBottom);
+    PrintNoLimitNotes(d, bars, T, H);
+  }
   d.SetCursorY(frameBottom);
   const auto& axis = AxisLabels();
   for (int i = 0; i < 7; ++i) {
